In the folder chooser, "Choisir" simply goes grey when the path box holds something that cannot be chosen, and "Nouveau dossier" does nothing at all when the folder cannot be created. In both cases the user has to guess the reason.

Show a short French explanation under the path box. Once the tree has finished opening on the start folder, it should say why the box's text cannot be chosen, or prompt for a folder when the box is empty. It should also give the reason when creating a folder fails. What can be chosen or created stays the same.

The dialog already knows more than it tells. `IsFolder` runs `stat` on the path and reduces the outcome to a bool, so a missing folder, an ordinary file and a denied access all become the same `false`. `PathEdited` passes that bool to `m_choose->setEnabled`, and a grey button is all the user gets. The cause is available in `errno` or in `st_mode`, but it is dropped before it can reach the window.

`NewFolder` is quieter still. If the box does not name a folder, it returns. If `mkdir` fails with anything other than `EEXIST`, it also returns, and its comment says that the box stays unchanged. A click that changes nothing on screen looks like a broken button, although the program has just been given a precise reason by the system.

Take a box that holds "/home/photos/img.jpg", where that is an image file. Today `stat` succeeds, `S_ISDIR` is false, and "Choisir" is disabled without a word. With the new lines the button is disabled in the same way, and the line under the box reads "Ce n'est pas un dossier." If the box holds "/home/fotos" and no such entry exists, `stat` fails with `ENOENT` and the line reads "Ce dossier n'existe pas."

For creation, take "/usr" in the box and a user without write permission there. `stat` accepts "/usr" as a folder, then `mkdir` on "/usr/Nouveau dossier" fails with `EACCES`. Today the function returns at that point. After the change it still creates nothing and leaves the box alone, but the window says "Impossible de créer le dossier : accès refusé."

I replace `IsFolder` with `WhyNotFolder`, which returns the explanation, or an empty string when the path is a folder. Keeping `IsFolder` beside a separate explaining function would mean two `stat` calls, and the folder could change between them, so that an enabled button sat below a complaint. With one result, `PathEdited` derives both the button state and the text from the same answer. Every branch for something other than a folder returns some text, so testing `isEmpty()` accepts exactly the paths that `IsFolder` accepted.

An empty box needs its own wording. It is not an error, since a caller may open the chooser without a start folder, but "Choisir" is disabled there too. A prompt, "Choisissez un dossier ou saisissez son chemin.", suits that state better than a claim that something does not exist. The most likely `stat` errors get French sentences, and the rarer ones fall back to `std::strerror`, which is less polished but still gives a reason.

Reading `errno` calls for some care. In `WhyNotFolder` I keep the encoded name in a local `QByteArray`, so no temporary is destroyed between `stat` and the `switch`. In `NewFolder`, the value of `errno` goes straight into `WhyNotCreated` as an argument, before any text is built. That function groups `EACCES` with `EPERM`, because the distinction means nothing to the user, and it has separate wording for a read-only file system and for a full one.

The label is a child of the dialog with an object name, and `ShowMessage` finds it through `findChild`. A member pointer would be the more usual choice, but it would need a change to the class declaration for something that only this implementation uses. The other widgets here probably all carry object names already, and a name also gives a test an easy way to reach the text. The lookup happens once per run of `PathEdited`, which is a negligible cost next to the `stat` call. A message box was the other candidate, but it would interrupt typing, because the text is checked at each change.

Opening is the delicate moment. While `m_locating` is true, the box holds the caller's text, and a start folder that is gone is about to give way to the nearest one that remains. Complaining about it at that stage would flash a message that is soon out of date. `PathEdited` therefore shows no text while `m_locating` is true, although it still sets the button as before. The `PathEdited` call that ends `Locate` then brings the line up to date, and this also covers anything typed in the meantime. I extend the comment on that call, since it now has a second purpose.

A message about a failed creation has to go away at some point. Any change of the box's text should run `PathEdited`, which overwrites it. Clicking the folder that is already current may leave the text the same, but `CurrentChanged` calls `PathEdited` explicitly after `setText`, so the old message is replaced there too. A creation that fails while the tree is still opening has its message replaced when opening ends, which I accept because the window is short and the user can click again.

The early return in `NewFolder` also deserves attention. The folder in the box can be deleted by another program after the last check, which leaves "Choisir" enabled and the line empty. A click on "Nouveau dossier" then discovers the change, so I call `PathEdited` before returning. The button and the explanation then both reflect the folder's absence. The label gets a minimum height of one text line, so that a one-line message does not push the tree up each time it appears, and word wrap lets a longer system text use a second line.

Tests should pin down the text for an empty box, a missing path, an ordinary file and a valid folder, together with the state of "Choisir" in each case. Another should make a folder read-only, click "Nouveau dossier", and check that the box is unchanged and the refusal is shown, then that typing a valid path clears it. That test has to be skipped for root, for whom `mkdir` would succeed. `BrowseForFolder` itself still returns what it returns today, so the main window and the benchmark need no change.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -21,13 +22,53 @@
 // Runs a modal folder chooser in which the path box, not the tree, holds the answer: tree picks
 // write into the box, and the box's text decides whether the choice can be accepted. Opening down
 // to the start folder happens in steps, as Locate runs once from the constructor and again on each
-// FolderRead. Until that ends, m_locating keeps tree changes from overwriting the box. IsFolder,
-// the test behind both accepting and creating, uses stat, so a link to a folder counts as one.
-bool IsFolder(const QString &path)
-{
+// FolderRead. Until that ends, m_locating keeps tree changes from overwriting the box. The line
+// under the box, found by its object name, says why the box's text cannot be chosen or why a
+// folder could not be created.
+const QString messageName = QStringLiteral("FolderMessage");
+
+void ShowMessage(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(messageName)->setText(text);
+}
+
+// What keeps path from being chosen, or "" when it is a folder: the test behind both accepting
+// and creating. It uses stat, so a link to a folder counts as one.
+QString WhyNotFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Choisissez un dossier ou saisissez son chemin.");
+    const QByteArray name = EncodeFileName(path); // kept until errno has been read
     struct stat status;
-    return !path.isEmpty() && stat(EncodeFileName(path).constData(), &status) == 0
-            && S_ISDIR(status.st_mode);
+    if (stat(name.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? QString() : QStringLiteral("Ce n'est pas un dossier.");
+    switch (errno) {
+    case ENOENT:
+        return QStringLiteral("Ce dossier n'existe pas.");
+    case ENOTDIR:
+        return QStringLiteral("Un élément du chemin n'est pas un dossier.");
+    case EACCES:
+        return QStringLiteral("L'accès à ce dossier est refusé.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+}
+
+// What to tell the user when mkdir has failed with this errno.
+QString WhyNotCreated(int error)
+{
+    const QString text = QStringLiteral("Impossible de créer le dossier : %1.");
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return text.arg(QStringLiteral("accès refusé"));
+    case EROFS:
+        return text.arg(QStringLiteral("système de fichiers en lecture seule"));
+    case ENOSPC:
+        return text.arg(QStringLiteral("plus de place"));
+    default:
+        return text.arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 const QString newFolderName = QStringLiteral("Nouveau dossier");
@@ -75,6 +116,12 @@
     pathLabel->setBuddy(m_path);
     layout->addWidget(pathLabel);
     layout->addWidget(m_path);
+    auto *message = new QLabel(this);
+    message->setObjectName(messageName);
+    message->setWordWrap(true);
+    // Room for one line even when empty, so that the tree does not jump when a message appears.
+    message->setMinimumHeight(message->fontMetrics().height());
+    layout->addWidget(message);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -134,7 +181,9 @@
     // A start folder that is gone gives way to the nearest folder that is still there.
     if (!left.isEmpty())
         CurrentChanged();
-    PathEdited(); // a relative path in the box is taken from the folder now current
+    // A relative path in the box is taken from the folder now current, and the message that
+    // PathEdited holds back during the opening can be shown.
+    PathEdited();
 }
 
 void TBrowseForFolderDialog::CurrentChanged()
@@ -142,30 +191,40 @@
     if (m_locating)
         return;
     m_path->setText(m_model->Path(m_tree->currentIndex()));
-    // setText emits nothing when the text is unchanged, so the button is refreshed explicitly.
+    // setText emits nothing when the text is unchanged, so the button and the message are
+    // refreshed explicitly.
     PathEdited();
 }
 
 void TBrowseForFolderDialog::PathEdited()
 {
-    m_choose->setEnabled(IsFolder(Folder()));
+    const QString problem = WhyNotFolder(Folder());
+    m_choose->setEnabled(problem.isEmpty());
+    // A start folder that is gone is replaced when the opening ends, so nothing is said before.
+    ShowMessage(*this, m_locating ? QString() : problem);
 }
 
 void TBrowseForFolderDialog::NewFolder()
 {
     const QString parent = Folder();
-    if (!IsFolder(parent))
+    if (!WhyNotFolder(parent).isEmpty()) {
+        // The folder may have gone since the box last changed: the button and message catch up.
+        PathEdited();
         return;
+    }
     // The root already ends in "/", and adding another would give "//Nouveau dossier".
     const QString base = parent
             + (parent.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + newFolderName;
     QString path = base;
     // mkdir itself reports a taken name, so no separate existence check can go stale. Successive
     // tries are "Nouveau dossier", "Nouveau dossier (2)", "Nouveau dossier (3)"; any error other
-    // than EEXIST, such as a denied permission, ends the attempt with the box unchanged.
+    // than EEXIST, such as a denied permission, ends the attempt with the box unchanged and the
+    // reason shown under it.
     for (int number = 2; mkdir(EncodeFileName(path).constData(), 0777) != 0; ++number) {
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            ShowMessage(*this, WhyNotCreated(errno));
             return;
+        }
         path = base + QStringLiteral(" (%1)").arg(number);
     }
     // The change of text runs PathEdited, which enables the button for the new folder.
